When a picture with binary alpha has more than 255 opaque colours, its transparent pixels are painted in a key colour. If an opaque pixel already uses the key colour the caller prefers, the replacement today is the lowest unused colour. A caller that asks for white therefore usually gets black or nearly black transparent areas wherever the picture is shown without regard to its key. The replacement should be the unused colour closest to the preferred one. A preferred colour that is free must still be used as it is, and the result must stay empty when all 2^24 colours are taken.

The problem lies in how PictureFromBinaryAlpha picks its key in the 24-bit case. It starts from preferredKey with the high byte masked off and asks `seen` whether an opaque pixel already has that colour. If so, it takes whatever FirstFree returns. FirstFree walks the bit words from index 0 and returns the first clear bit, so the replacement depends only on which low-numbered colours the picture uses. The caller's preference plays no part in it.

That matters because a colour is a blue, green and red triple packed into one number, and low numbers are dark. Number 0 is black, and the numbers just above it are black with a little red. Unless a picture uses a great many dark colours, the fallback is black or close to it, whatever the caller asked for.

The preference is not arbitrary. The WebP reader passes 0xFFFFFFu, which is white, and a picture with more than 255 opaque colours can easily contain a pure white pixel as well. One such pixel is enough to turn the key from white to black. Code that understands the "TKEY" trailer can still find the transparent pixels, but anything that simply draws the 24-bit rows shows dark areas where light ones were requested.

With concrete values, suppose the preferred key is 0xFFFFFF, white is taken and black is not. Under the present lines Contains(0xFFFFFF) is true, FirstFree finds bit 0 of word 0 clear, and the key becomes 0x000000. That is the colour farthest from the one requested, although a neighbour of white such as 0xFEFFFF may well be free.

The fallback should therefore be the free colour nearest to the preferred one. I measure nearness by the sum of the squared channel differences. A plain numeric difference would be wrong, because a step of one in the high byte changes the number by 65536 while changing the blue channel by only one level. Perceptual weights would be an alternative, but they add constants to justify and gain little when the answer usually lies a level or two away.

The simplest implementation would compare all 2^24 colours with the preferred one. I prefer to search outwards in shells, where a shell holds the colours whose largest channel difference from the wanted colour equals a given reach. In most pictures a free colour turns up within the first few shells, so the search touches only a handful of bits in the existing set and needs no further storage.

Stopping at the first shell with a free colour would not be quite right. A colour that differs by 2 in all three channels has a distance of 12, while one that differs by 3 in a single channel has a distance of 9 and lies one shell farther out. Every colour in a shell is at least reach * reach away, so the loop goes on while that lower bound is below the best distance found. In this case it visits reach 3, because 9 is less than 12, and finds the better colour.

For the white example, reach 0 visits only 0xFFFFFF, which is taken. At reach 1 the channels can only go down, since 256 is out of range. If all the neighbours are free, the search accepts 0xFEFEFE at distance 3, then 0xFEFEFF at distance 2, and finally 0xFEFFFF at distance 1. The other two colours at distance 1 are not strictly nearer, so they do not replace it. At reach 2 the bound is 4, which is not below 1, and the search ends with the key 0xFEFFFF.

Ties need a fixed outcome so that the same picture always gets the same key. Each shell is visited in ascending colour order and only a strictly smaller distance wins, so the first colour met is kept. A colour in a later shell cannot replace one at an equal distance either.

Reach 0 is the wanted colour itself. The one search therefore also covers the case where the preference is free: it is accepted at distance 0, and the bound of 1 at the next reach stops the loop. That makes the separate Contains test in PictureFromBinaryAlpha unnecessary, and a free preferred key is used exactly as before.

The opposite extreme is a set that holds every colour. FirstFree settles that by testing whole words, whereas the shell search would have to look at every single colour before giving up. A running count in ColourSet avoids this: Insert raises it only when a colour is new, and Allocate sets it to zero along with the bits. When the count reaches 2^24 the function returns nothing, and PictureFromBinaryAlpha returns an empty picture as it does today. In all other cases some colour is free, and reach 255 is wide enough to get to it from any starting point.

Channel limits deserve care, because packing a value of -1 or 256 would spill into a neighbouring channel or index outside the bit set. Each channel is checked against 0 to 255 before the colour is put together. Inside a shell, when neither blue nor green is at the full reach, only the two red ends belong to it, so the red loop steps by 2 * reach there. At reach 0 blue counts as being at full reach, which keeps that step from being zero.

Callers see one difference: the key colour, in the pixels and in the trailer, when their preference is taken. The contract in binary_alpha.h promises only a colour that no opaque pixel has, with preferredKey used when it is free, and that remains true. The signature and the trailer layout stay the same. The comment at the top of the file and the one beside the key choice need to describe the new rule, because the latter currently promises the lowest unused colour.

A test should build a picture with more than 255 opaque colours including white, leave the neighbours of white unused, add a transparent pixel, and expect ReadColourKey to give 0xFEFFFF for a white preference. A second case should leave white unused and expect 0xFFFFFF back. A third could take every colour within distance 8 of white, leave 0xFDFDFD and 0xFCFFFF free, take all the other colours at distance 9, and expect 0xFCFFFF. That last case pins down the stopping rule, which is the easiest part to get subtly wrong.

@@ -3,13 +3,15 @@
  * colours rather than in an alpha channel. ClassifyAlpha tells whether a picture qualifies, and
  * PictureFromBinaryAlpha does the conversion. With at most 255 distinct opaque colours, it makes
  * an 8-bit picture whose sorted palette is followed by one transparent entry. With more, it makes
- * a 24-bit picture in which transparent pixels take a colour key that no opaque pixel uses.
- * ColourSet records every opaque colour seen, so that the key can be checked and, if needed,
- * replaced.
+ * a 24-bit picture in which transparent pixels take a colour key that no opaque pixel uses: the
+ * caller's preferred key, or the free colour nearest to it when an opaque pixel has that one.
+ * ColourSet records every opaque colour seen, so that this key can be found.
  */
 #include "imagefiles/binary_alpha.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -19,7 +21,9 @@
 namespace zel {
 namespace {
 
-// One bit for each of the 2^24 colours (2 MiB).
+constexpr uint32_t kColourCount = uint32_t{1} << 24;
+
+// One bit for each of the 2^24 colours (2 MiB), and the number of colours in the set.
 class ColourSet {
  public:
   bool Allocate() {
@@ -27,6 +31,7 @@
       // 2^18 words of 64 bits give exactly one bit per 24-bit colour, so any colour below 2^24
       // indexes safely.
       bits_.assign(size_t{1} << 18, 0);
+      count_ = 0;
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -38,23 +43,59 @@
     const uint64_t bit = uint64_t{1} << (colour & 63);
     if ((word & bit) != 0) return false;
     word |= bit;
+    ++count_;
     return true;
   }
   bool Contains(uint32_t colour) const { return (bits_[colour >> 6] >> (colour & 63) & 1) != 0; }
-  // The first colour not in the set, if any.
-  std::optional<uint32_t> FirstFree() const {
-    for (size_t i = 0; i < bits_.size(); ++i) {
-      // Skips full words so that the scan costs one test per 64 colours until it reaches a gap.
-      if (bits_[i] == ~uint64_t{0}) continue;
-      for (uint32_t b = 0; b < 64; ++b) {
-        if ((bits_[i] >> b & 1) == 0) return static_cast<uint32_t>(i * 64 + b);
-      }
-    }
-    return std::nullopt;
+  // The colour not in the set that is nearest to `wanted` by the sum of the squared channel
+  // differences: `wanted` itself when it is free, nothing when every colour is in the set.
+  std::optional<uint32_t> NearestFree(uint32_t wanted) const {
+    // Without this test, a full set would cost a visit to every colour.
+    if (count_ == kColourCount) return std::nullopt;
+    Candidate nearest;
+    // A colour whose largest channel difference is `reach` is at least reach * reach away, so the
+    // search ends as soon as no farther shell can hold a nearer colour.
+    for (int32_t reach = 0; reach <= 255 && reach * reach < nearest.distance; ++reach) {
+      SearchShell(wanted, reach, nearest);
+    }
+    return nearest.colour;
   }
 
  private:
+  struct Candidate {
+    uint32_t colour = 0;
+    int32_t distance = std::numeric_limits<int32_t>::max();
+  };
+
+  static bool IsChannel(int32_t value) { return value >= 0 && value <= 255; }
+
+  // Updates `nearest` from the free colours whose largest channel difference from `wanted` is
+  // exactly `reach`. They are visited in ascending order, and a tie keeps the one met first.
+  void SearchShell(uint32_t wanted, int32_t reach, Candidate& nearest) const {
+    const int32_t blue = static_cast<int32_t>(wanted >> 16 & 0xFF);
+    const int32_t green = static_cast<int32_t>(wanted >> 8 & 0xFF);
+    const int32_t red = static_cast<int32_t>(wanted & 0xFF);
+    for (int32_t db = -reach; db <= reach; ++db) {
+      if (!IsChannel(blue + db)) continue;
+      for (int32_t dg = -reach; dg <= reach; ++dg) {
+        if (!IsChannel(green + dg)) continue;
+        // When neither blue nor green is at full reach, only the two red ends are in the shell.
+        const bool fullReach = std::abs(db) == reach || std::abs(dg) == reach;
+        const int32_t step = fullReach ? 1 : 2 * reach;
+        for (int32_t dr = -reach; dr <= reach; dr += step) {
+          if (!IsChannel(red + dr)) continue;
+          const int32_t distance = db * db + dg * dg + dr * dr;
+          if (distance >= nearest.distance) continue;
+          const uint32_t colour =
+              static_cast<uint32_t>((blue + db) << 16 | (green + dg) << 8 | (red + dr));
+          if (!Contains(colour)) nearest = Candidate{colour, distance};
+        }
+      }
+    }
+  }
+
   std::vector<uint64_t> bits_;
+  uint32_t count_ = 0;
 };
 
 Rgbq EntryOf(uint32_t colour) {
@@ -148,14 +189,12 @@
     return picture;
   }
 
-  uint32_t key = preferredKey & 0xFFFFFFu;
-  // If an opaque pixel already uses the preferred key, the lowest unused colour replaces it. If
-  // all 2^24 colours are used, no key exists and the result is empty.
-  if (seen.Contains(key)) {
-    std::optional<uint32_t> free = seen.FirstFree();
-    if (!free) return {};
-    key = *free;
-  }
+  // If an opaque pixel already uses the preferred key, the nearest unused colour replaces it, so
+  // that transparent areas still look as the caller asked where the key is not understood. If all
+  // 2^24 colours are used, no key exists and the result is empty.
+  const std::optional<uint32_t> nearest = seen.NearestFree(preferredKey & 0xFFFFFFu);
+  if (!nearest) return {};
+  const uint32_t key = *nearest;
   PackedDib picture = NewPicture(width, height, 24, 0);
   if (!picture) return {};
   // The key's high byte goes to blue and its low byte to red, the same order EntryOf uses for
